When a pixel, opacity or size check in the callout and watermark picture tests fails, the report is hard to read. An opacity is printed as a character, a colour is compared as a bare blue-green-red struct, and refused watermark paths are explained only in source comments. The size checks also look at the width alone. The failure text should give the pixel position with the colour or opacity found and wanted as ordinary numbers, the full picture size, and what kind of path was wrongly loaded. Existing expectations must stay as strict as they are.

The callout test recolours three small pictures and reads single pixels back, and the watermark test loads a file and reads its alpha channel. The checks themselves are sound. What is weak is the text they produce when one of them breaks. These tests are about how a picture looks, so the first thing a reader needs from a failure is which pixel is wrong, what it shows and what it should show.

The alpha checks are the clearest case. They cast a scanline to `const uint8_t*` and pass one element to `EXPECT_EQ`. GoogleTest prints a `uint8_t` as a character, so if the thickened outline at (4, 13) were transparent, the report would set `'\0'` against 255. The position appears only inside the quoted expression, split between `Scanline(13)` and the index `[4]`, row first and column second.

The colour checks compare `TRGB` values directly. Nothing here gives `TRGB` a text of its own, so unless the type brings a printer, which still has to be checked, GoogleTest falls back to dumping its bytes. Even with a printer, the order is a trap: `red` is written as `{0, 0, 255}`, while `ColorizeCallout` receives the same colour as `0x0000FF`. Someone reading a failure has to work out which notation is in front of them. A `#RRGGBB` text removes that doubt.

I want small predicates that return `testing::AssertionResult`, because GoogleTest shows their message inside an ordinary `EXPECT_TRUE` failure and still quotes the call, so the name of the picture stays in the report. `PixelIs` compares with the same `==` on `TRGB` that `EXPECT_EQ` uses, and it builds the text only on a mismatch. `AlphaIs` reads the same element of the same alpha scanline as the present expressions. Neither is looser than what it replaces.

The alternative is a `PrintTo` or `operator<<` for `TRGB`. GoogleTest finds such a function through the namespace of the type, and `TRGB` is a global type, so it would have to be global as well. That could clash with a printer defined elsewhere in the test program, and it would do nothing for the alpha values, which are plain bytes. Helpers local to `pictures_test` avoid both problems. They are `static`, so they do not collide with helpers of the same name in other test sources.

For the colour text I read the three bytes of the pixel rather than its members. `PixelRGBAddress` belongs to the 24-bit format, whose pixels are packed as blue, green and red, and `TRGB{0, 0, 255}` serving as red agrees with that. Printing the bytes in the order 2, 1, 0 therefore gives red, green, blue. `QString::asprintf` does the formatting, and Qt is already in use here. For the helpers' return type I include `<string>` explicitly.

Take the outline pixel (4, 10) of the first callout and suppose it came out blue. Today the failure compares `*b.PixelRGBAddress(4, 10)` with `red` and shows two values in whatever form the type prints. With the predicate the message reads "pixel (4, 10) is #0000FF, not #FF0000". For the transparent outline at (4, 13), the message becomes "alpha at (4, 13) is 0, not 255" instead of a character against a number.

The size checks have a real gap besides their wording. The comment beside the thickened callout says it is grown by 3 on every side, yet only `Width()` is compared with 26. A result of 26 by 23 would pass that line. Since the source picture is 20 by 20, growth by 3 on every side also means a height of 26, so comparing the text "26 x 26" states the whole claim. I keep it an `ASSERT_EQ`, because the following lines read a pixel whose position is worked out for the grown picture. The loaded watermark gets the same treatment: the picture is 30 by 20, so the expected text is "30 x 20".

The three refused loads are a folder, a device and a missing file. Two of them carry that explanation as a trailing comment, which never reaches the output. Turning it into the streamed message of each `EXPECT_FALSE` puts the reason where the failure is read, and the missing file gets one too. The calls and the expected result stay as they are.

In the watermark test the assertion on `HasAlphaChannel()` must stay ahead of the alpha checks. `GetAlphaChannel()` is probably able to create a channel on demand, since the callout setup calls it right after `Allocate`, so without that assertion a picture lacking a channel could be described by a freshly made one. What the change has to pin down is that the same pixels are still compared with the same values: the outline red or blue as before, the fill blue, and alpha 0 at column 2 and 255 at column 10 of row 10.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "drawboard/BoardPictures.h"
 #include "drawboard/TextBoard.h"
 #include "drawing/VectorLayer.h"
@@ -16,6 +18,40 @@
 #include "support/qt_app.h"
 
 namespace pictures_test {
+
+// The helpers below put what a picture shows into words for the failure messages.
+
+static std::string SizeText(TIEBitmap& b)
+{
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// The colour as #RRGGBB; a pixel's bytes are blue, green, red.
+static std::string ColourText(const TRGB& colour)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&colour);
+    return QString::asprintf("#%02X%02X%02X", p[2], p[1], p[0]).toStdString();
+}
+
+// Whether the pixel of a 24-bit picture has the colour.
+static testing::AssertionResult PixelIs(TIEBitmap& b, int32_t x, int32_t y, const TRGB& colour)
+{
+    const TRGB shown = *b.PixelRGBAddress(x, y);
+    if (shown == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                                       << ", not " << ColourText(colour);
+}
+
+// Whether the pixel has the opacity, 0 transparent to 255 opaque.
+static testing::AssertionResult AlphaIs(TIEBitmap& b, int32_t x, int32_t y, int32_t alpha)
+{
+    const int32_t shown = static_cast<const uint8_t*>(b.GetAlphaChannel()->Scanline(y))[x];
+    if (shown == alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << shown << ", not "
+                                       << alpha;
+}
 
 TEST(BoardPictures, CalloutTextRectFromTheName)
 {
@@ -59,18 +95,18 @@
     TIEBitmap b;
     make(b);
     ColorizeCallout(b, 0x0000FF, 1, 0xFF0000);
-    EXPECT_EQ(*b.PixelRGBAddress(4, 10), red);   // outline
-    EXPECT_EQ(*b.PixelRGBAddress(10, 10), blue); // fill
+    EXPECT_TRUE(PixelIs(b, 4, 10, red));    // outline
+    EXPECT_TRUE(PixelIs(b, 10, 10, blue));  // fill
     TIEBitmap thick;
     make(thick);
     ColorizeCallout(thick, 0x0000FF, 4, 0xFF0000);
-    ASSERT_EQ(thick.Width(), 26);  // grown by 3 on every side
-    EXPECT_EQ(*thick.PixelRGBAddress(4, 13), red);  // 3 pixels out from the old ring at 7
-    EXPECT_EQ(static_cast<const uint8_t*>(thick.GetAlphaChannel()->Scanline(13))[4], 255);
+    ASSERT_EQ(SizeText(thick), "26 x 26");  // grown by 3 on every side
+    EXPECT_TRUE(PixelIs(thick, 4, 13, red));  // 3 pixels out from the old ring at 7
+    EXPECT_TRUE(AlphaIs(thick, 4, 13, 255));
     TIEBitmap none;
     make(none);
     ColorizeCallout(none, 0x0000FF, 0, 0xFF0000);
-    EXPECT_EQ(*none.PixelRGBAddress(4, 10), blue);  // no outline: the background colour
+    EXPECT_TRUE(PixelIs(none, 4, 10, blue));  // no outline: the background colour
 }
 
 TEST(BoardPictures, WatermarksComeFromRegularFilesOnly)
@@ -91,17 +127,17 @@
     TIEVObject o = v.Store().Template;
     o.Kind = vokPicture;
     const int32_t h = v.AddObjectFromRecord(o);
-    EXPECT_FALSE(LoadWatermarkPicture(v, h, dir.path(), true));         // a folder
-    EXPECT_FALSE(LoadWatermarkPicture(v, h, QStringLiteral("/dev/zero"), true));  // a device
-    EXPECT_FALSE(LoadWatermarkPicture(v, h, dir.path() + "/missing.png", true));
+    EXPECT_FALSE(LoadWatermarkPicture(v, h, dir.path(), true)) << "loaded a folder";
+    EXPECT_FALSE(LoadWatermarkPicture(v, h, QStringLiteral("/dev/zero"), true)) << "loaded a device";
+    EXPECT_FALSE(LoadWatermarkPicture(v, h, dir.path() + "/missing.png", true)) << "loaded a missing file";
     ASSERT_TRUE(LoadWatermarkPicture(v, h, file, false));
     TIEBitmap* loaded = v.GetObjectPicture(h);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Width(), 30);
+    EXPECT_EQ(SizeText(*loaded), "30 x 20");
     // Without its background, every white pixel is transparent, not only those at the corner.
     ASSERT_TRUE(loaded->HasAlphaChannel());
-    EXPECT_EQ(static_cast<const uint8_t*>(loaded->GetAlphaChannel()->Scanline(10))[2], 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(loaded->GetAlphaChannel()->Scanline(10))[10], 255);
+    EXPECT_TRUE(AlphaIs(*loaded, 2, 10, 0));
+    EXPECT_TRUE(AlphaIs(*loaded, 10, 10, 255));
 
     // The watermark tool: the chosen picture placed by a click at its natural size.
     TTextBoardSettings settings;
